IsTargetWithin2 and IsTargetInLine can give the wrong answer when the actor's body touches the target and another body in the same step. The walk then keeps a single slot, which need not be the target's. IsTargetWithin2 returns false although the target is touched. IsTargetInLine judges the side of the neighbour instead, so an ally beside an enemy target hides it. When a colliding target is among the bodies touched first, both tests should answer for the target, so that attacks do not depend on which neighbour is found. A body met in an earlier step must still block.

FirstBodyAhead moves the actor's body one cell at a time and, after each open cell, asks FindActorCollision for a body in the way. That call returns one slot, and the walk stops as soon as the slot is not kNoSlot. Nothing in the loop considers that one step can bring the actor into contact with several bodies at once. A body that moves up or down with a width of two or more cells can easily touch two bodies that stand side by side in the next row.

Both callers treat this slot as the whole answer. IsTargetWithin2 compares the address of that participant with the address of the target, so a neighbour reported instead of the target turns a real contact into false. IsTargetInLine takes the id word of the reported participant and masks it with the actor's id word and 0x70, so the result depends on which body was reported. FindActorCollision probably scans the slots in order, in which case slot numbers decide the result, but the flaw exists whatever its order is.

As an example, I take bodies that are two cells wide and one cell high. The actor stands at column 10, row 10, the target in slot 8 at column 11, row 12, and another body in slot 7 at column 9, row 12. The actor turns down, and its first step to row 11 meets nothing. At row 12 it covers columns 10 and 11, so it overlaps slot 7 at column 10 and slot 8 at column 11. If FindActorCollision returns 7, IsTargetWithin2 returns false today, and it returns true only if the call happens to return 8. With the change the result is true in both cases.

The line test shows the same problem with the side bits. Suppose that the actor has side bit 0x10, the neighbour is an ally with 0x10 and the target is an enemy with 0x20. If the ally is reported, the common bits are 0x10 and IsTargetInLine returns false. If the target is judged instead, the common bits are 0 and it returns true. The opposite case changes as well: when the target is on the actor's own side and an opponent is touched in the same step, the answer now comes from the target and is false. That is consistent, because the question is about the target.

I therefore pass the target into FirstBodyAhead. When a step meets any body, the walk also tests whether the actor overlaps the target at that cell, and if it does, the target is the body met. Otherwise the body that FindActorCollision found is kept. The extra test runs only at the step where the walk ends anyway, so a blocker met one step earlier still stops the walk before the target is considered. The walk now returns a pointer to the participant, with nullptr for no meeting, so the target can be returned directly without looking up its slot.

Another way would be to call FindActorCollision again with the first slot as its ignore argument. That handles two bodies in one step, but it can skip only one slot, so a third body could still hide the target. A direct overlap test against the target does not depend on how many neighbours there are. It also uses ActorsOverlap in the way that the adjacency test already does, including its inverted result, so I put that inversion in one small helper that both places share.

The direct test must not make a target touchable that the collision search would skip. I therefore consider the target only when Occupied accepts it and its attributes contain neither kBodyFree nor kBodyIgnoresCollisions. TouchableTargetBody already tests these two attributes, so that part moves into a shared helper and the function keeps its results. I do not add the occupancy test there, because that would change the adjacency answers, which are not part of this problem.

An actor can also be given as its own target, and a body compared with itself would probably count as an overlap. The walk therefore ignores a target whose body is the actor's own, and the body that FindActorCollision found decides as before. FindActorCollision also limits contact to bodies within 48 pixels of height. ActorsOverlap probably applies a similar limit, but that still has to be checked for a target in the air beside a neighbour on the ground.

The other rules of the walk stay as they are. The ground is tested before the bodies, the walk ends at the same column and row limits, and the actor's cell is put back at the end. IsTargetInLine still restores the facing, and IsTargetWithin2 still leaves the actor turned. In IsTargetInLine a body that is not the target can still give true when it is met alone and shares no side bit with the actor, and I extend the comment there to say when the target takes precedence.

A test should use the layout from the example twice, with the target in the higher slot and then in the lower slot, and expect IsTargetWithin2 to be true both times. The line test needs the same pair with an ally as the neighbour, also expecting true. A case with the neighbour one row nearer should still give false from IsTargetWithin2. A target with kBodyIgnoresCollisions beside a solid body should give false as well. Finally, the actor's cell should be compared before and after each call.

@@ -36,6 +36,21 @@
 constexpr int32_t kLineColumns = 36;
 constexpr int32_t kLineRows = 22;
 
+// The participant's body, or kNoBody when other bodies pass through it.
+uint32_t CollidingBody(const BattleChar& who) {
+  const uint32_t body = BodyRecord(who);
+  // An out-of-range record link reads attributes of 0, passes this test and is returned as kNoBody
+  // all the same.
+  if ((BodyAttributes(body) & (kBodyFree | kBodyIgnoresCollisions)) != 0) return kNoBody;
+  return body;
+}
+
+// Whether the body overlaps the other body where it stands now.
+bool OverlapsHere(uint32_t body, uint32_t other) {
+  // ActorsOverlap gives false on an overlap.
+  return !ActorsOverlap(body, GetActorCollisionMask(body), other);
+}
+
 // The target participant's body, or kNoBody when it has none that can be touched.
 uint32_t TouchableTargetBody(const BattleChar& actor) {
   const uint16_t t = actor.U16(BattleChar::kTarget);
@@ -43,11 +58,7 @@
   if ((actor.U8(BattleChar::kTactics) & kTargetIsCell) != 0) return kNoBody;
   const BattleChar& target = BattleChars[t];
   if ((target.U16(BattleChar::kBattleFlags) & kNotChoosable) != 0) return kNoBody;
-  const uint32_t body = BodyRecord(target);
-  // An out-of-range record link reads attributes of 0, passes this test and is returned as kNoBody
-  // all the same.
-  if ((BodyAttributes(body) & (kBodyFree | kBodyIgnoresCollisions)) != 0) return kNoBody;
-  return body;
+  return CollidingBody(target);
 }
 
 // Whether the body shifted one cell in direction overlaps the other body.
@@ -55,25 +66,29 @@
   const FieldCell at = BodyCell(body);
   const DirVector v = GetDirVector(direction);
   SetBodyCell(body, {at.x + v.dx, at.y + v.dy});
-  // ActorsOverlap gives false on an overlap. The result is kept in a variable so that the cell can
-  // be put back before returning.
-  const bool overlaps = !ActorsOverlap(body, GetActorCollisionMask(body), other);
+  // The result is kept in a variable so that the cell can be put back before returning.
+  const bool overlaps = OverlapsHere(body, other);
   SetBodyCell(body, at);
   return overlaps;
 }
 
 // Walks the body from its cell in its facing direction over cells the map says are open, at
-// most `cells` of them; the slot of the first body met, kNoSlot when the walk ends first. The
-// body's cell is put back.
+// most `cells` of them; the participant whose body is met first, nullptr when the walk ends
+// before that. Of several bodies met in the same step the target's is the one given. The body's
+// cell is put back.
 template <typename OpenCell>
-int FirstBodyAhead(const BattleChar& actor, int32_t cells, OpenCell open) {
+const BattleChar* FirstBodyAhead(const BattleChar& actor, const BattleChar& target, int32_t cells,
+                                 OpenCell open) {
   const uint32_t body = BodyRecord(actor);
   const DirVector v = GetDirVector(static_cast<uint32_t>(ActorField(body, GS::kActorDirection)));
   // Without a direction the walk would test its own cell again and again.
-  if (v.dx == 0 && v.dy == 0) return kNoSlot;
+  if (v.dx == 0 && v.dy == 0) return nullptr;
+  // An empty slot, a body that others pass through and the actor itself are never met.
+  const uint32_t wanted = Occupied(target) ? CollidingBody(target) : kNoBody;
+  const bool can_meet_target = wanted != kNoBody && wanted != body;
   const FieldCell start = BodyCell(body);
   FieldCell c = start;
-  int met = kNoSlot;
+  const BattleChar* met = nullptr;
   for (int32_t i = 0; i < cells; ++i) {
     c = {c.x + v.dx, c.y + v.dy};
     if (c.x < 0 || c.x >= kLineColumns || c.y < 0 || c.y >= kLineRows) break;
@@ -81,8 +96,13 @@
     // met.
     if (!open(FieldIndexOf(c))) break;
     SetBodyCell(body, c);
-    met = FindActorCollision(actor);
-    if (met != kNoSlot) break;
+    const int slot = FindActorCollision(actor);
+    if (slot == kNoSlot) continue;
+    // FindActorCollision names only one body, but a wide actor can touch several in one step, so
+    // the target is tested on its own.
+    met = can_meet_target && OverlapsHere(body, wanted) ? &target
+                                                        : &BattleChars[static_cast<size_t>(slot)];
+    break;
   }
   SetBodyCell(body, start);
   return met;
@@ -121,15 +141,15 @@
   // The other bodies are deliberately not marked in the map: a marked cell would end the walk
   // before its body could be met. Loading also overwrites any flood result held there.
   LoadWorkMap(BodySizeClass(body));
-  const int met =
-      FirstBodyAhead(actor, kLineColumns, [](int32_t index) { return WorkCell(index) == 0; });
+  const BattleChar* met = FirstBodyAhead(actor, target, kLineColumns,
+                                         [](int32_t index) { return WorkCell(index) == 0; });
   SetActorField(body, GS::kActorDirection, facing);
-  if (met == kNoSlot) return false;
+  if (met == nullptr) return false;
   // The 0x70 bits of the id word tell the sides apart, and a common bit means the same side. The
   // body met need not be the target itself; any body sharing no side bit with the actor gives
-  // true.
-  const uint16_t sides = BattleChars[static_cast<size_t>(met)].U16(BattleChar::kIdWord) &
-                         actor.U16(BattleChar::kIdWord) & 0x70;
+  // true. Only when the target is touched in the same step does its side decide.
+  const uint16_t sides =
+      met->U16(BattleChar::kIdWord) & actor.U16(BattleChar::kIdWord) & 0x70;
   return sides == 0;
 }
 
@@ -138,9 +158,10 @@
   FaceActorToward(body, BodyRecord(target));
   // Reads the pass map directly, so the working map keeps its contents.
   const BattleGrid& pass = PassMapOf(BodySizeClass(body));
-  const int met = FirstBodyAhead(
-      actor, 2, [&pass](int32_t index) { return pass[static_cast<size_t>(index)] == 0; });
-  return met != kNoSlot && &BattleChars[static_cast<size_t>(met)] == &target;
+  const BattleChar* met = FirstBodyAhead(actor, target, 2, [&pass](int32_t index) {
+    return pass[static_cast<size_t>(index)] == 0;
+  });
+  return met == &target;
 }
 
 uint32_t MeasureToTarget(const BattleChar& a, const BattleChar& b) {
